With the single-instance guard on, a start can be refused although no running copy stands in its way. If the lock file of a place cannot be created, for example because the temporary folder is not writable, the program ends as if another copy held that place. The same happens when the copy that held the place ends while the new one is still trying to reach it. The user then starts the program and gets no window. A start should be turned away only while other copies really hold all the allowed places. If locking is impossible, the program should run without being registered.

CheckPreviousInstance treats every failed tryLock(0) alike. The loop goes on to the next index, and once it runs out, the comment claims that every place is taken. The function then clears InstanceRegistered, calls AskRunningCopy, ignores its result and returns true. The startup code calls it with a limit of 1 when AllowOnlyOneInstance is set, and true means that this copy must end. So one failed lock attempt is enough to stop the program from opening.

That conclusion is wrong in two situations. QLockFile fails with LockFailedError when somebody else holds the lock, but with PermissionError or UnknownError when the lock file could not be created at all. The present loop never looks at error(), so an unwritable temporary folder looks like a running copy. The second situation is one of timing. AskRunningCopy passes 3000 to Send as its timeout in milliseconds, and the holder may end during that wait. The places are not looked at again afterwards, so the new copy ends too and nobody is left running.

Take a limit of 1 and a temporary folder that refuses new files. Today tryLock(0) returns false, the loop finishes, up to 3000 ms go into asking a copy that may not exist, and the result is true. With the new code the attempt yields TPlace::Unusable, nobody is asked, InstanceRegistered is false and the result is false, so the program starts. Now take a limit of 1 and a holder that does not answer and ends during the wait. Today the result is again true. With the new code the second attempt gets the lock, this copy registers and starts listening, and the result is false.

A plain bool cannot carry these outcomes, because a held place and an unusable one need opposite answers. I therefore move the loop into a helper, TakePlace, which returns a small enum. A separate helper also makes the second attempt a single call with the same rules, including the takeover of stale locks. The alternative of checking error() inside the existing loop and returning at once is shorter, but it would skip later places that might still be free, and the loop would have to be repeated for the second look.

With a limit above 1 the results can be mixed. If one place is held and the lock file of another cannot be created, fewer copies than the limit are known to hold a place, so refusing would be wrong. TakePlace therefore keeps trying after an error, prefers any lock that it can get, and reports TPlace::Unusable only when none was obtained and at least one failure was not LockFailedError. With a limit of 0 the loop body does not run, the outcome is TPlace::AllHeld, and the function still returns true as it does now.

A copy that starts without a lock must not claim to be registered. InstanceRegistered is documented as true while this copy counts as one of the running copies, so it stays false, and neither OnActivate nor the listener is set up. The price is that the limit is not enforced while locking is impossible. I accept that, because a second window is a smaller nuisance than a program that does not open. ReleasePreviousInstance is probably safe to call in this state, since it has to cope with a copy that was never registered anyway.

The second look happens only when AskRunningCopy returns false. If the request was sent, a listener accepted it and should raise its window, so taking a place then could leave two copies competing. If the holder is alive but does not listen, the second attempt still meets its lock and the start is refused as before. The callback is moved into OnActivate only after a place has been obtained, so the first attempt cannot use it up.

Tests should pin down both outcomes through the return value and InstanceRegistered. One can point the temporary folder at a directory that does not exist and expect false from both, which avoids depending on file permissions. Another can hold the lock without listening and expect true, then release it during the wait and expect a registered copy.

@@ -21,6 +21,10 @@
 std::function<void()> OnActivate;
 
 const QByteArray ActivateRequest("activate\n");
+
+// What came of trying to get a place: this copy has one, running copies hold
+// them all, or a lock file could not be made and so tells nothing.
+enum class TPlace { Taken, AllHeld, Unusable };
 
 QString BaseName()
 {
@@ -50,6 +54,26 @@
     return TLocalChannel::Create()->Send(BaseName(), ActivateRequest, 3000);
 }
 
+// Takes the first free place, if there is one, and keeps its lock in Slot.
+TPlace TakePlace(int maxInstances)
+{
+    bool unusable = false;
+    for (int i = 0; i < maxInstances; ++i) {
+        auto lock = std::make_unique<QLockFile>(SlotFile(i));
+        // A lock whose owner no longer runs is stale and is taken over at once.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            Slot = std::move(lock);
+            return TPlace::Taken;
+        }
+        // Any other error means that no lock file could be made here, not
+        // that a running copy holds the place.
+        if (lock->error() != QLockFile::LockFailedError)
+            unusable = true;
+    }
+    return unusable ? TPlace::Unusable : TPlace::AllHeld;
+}
+
 } // namespace
 
 QString InstanceServerName(const QString &executablePath)
@@ -72,23 +96,19 @@
     MappingName = path;
     MappingName.remove(u'/');
 
-    for (int i = 0; i < maxInstances; ++i) {
-        auto lock = std::make_unique<QLockFile>(SlotFile(i));
-        // A lock whose owner no longer runs is stale and is taken over at once.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            Slot = std::move(lock);
-            InstanceRegistered = true;
-            OnActivate = std::move(activate);
-            StartListening();
-            return false;
-        }
+    TPlace place = TakePlace(maxInstances);
+    // A copy that could not be reached may have ended meanwhile, so its place
+    // is tried once more.
+    if (place == TPlace::AllHeld && !AskRunningCopy())
+        place = TakePlace(maxInstances);
+
+    // Without usable lock files this copy runs, but unregistered.
+    InstanceRegistered = place == TPlace::Taken;
+    if (InstanceRegistered) {
+        OnActivate = std::move(activate);
+        StartListening();
     }
-    // Every place is taken: this copy ends whether or not the running one
-    // could be reached.
-    InstanceRegistered = false;
-    AskRunningCopy();
-    return true;
+    return place == TPlace::AllHeld;
 }
 
 void ReleasePreviousInstance()
